A damaged H.264 or H.265 sequence parameter set can still produce a picture size. The H.264 parser accepts a picture order count type of 4, a bit depth or a reference frame count that the standard does not allow, and the H.265 parser does the same for its set id, chroma format and sub-layer count. Parsing then carries on and reports a plausible but wrong size. When one of these fields holds a value outside the standard's range, the set should count as unreadable and give no size. Valid sets must give the same size as today.

The parser walks variable-length fields until it reaches the size, and most of those fields are read only to be passed over. Calls such as `reader.unsignedExpGolomb(); // log2_max_frame_num_minus4` drop the value without looking at it. That is fine for a healthy set, but it throws away the best evidence that a set is damaged. Because the codes are self-delimiting, a single wrong bit in the prefix of a code changes the length of a field and shifts everything behind it, and the reader then produces numbers from the wrong positions.

The order count field shows how this goes wrong. `skipH264PictureOrderFields` handles type 0 and type 1 and returns true for any other type. The standard defines only one more, type 2, which carries no fields. A type of 4 or 100 is therefore treated exactly like type 2. The only value in that function that is tested against a limit is `cycleLength`, and its purpose there is to bound a loop.

Take a set for 1920x1088 where the order count type is 2, one reference frame is used, the gaps flag is clear, and the size fields hold 119 and 67 with the frame-only flag set. From the type onwards the bits are 011, 010, 0, 0000001111000, 0000001000100, 1. Now clear the second bit, so that the first three bits read 001. The type becomes 00101, which is 4, and `max_num_ref_frames` is then read as 479. After the gaps bit the width field gives 7 and the height field gives 0, followed by a clear frame-only flag. That makes 8 macroblocks by one map unit covering two rows, or 128x32, and the data has not run out, so the present code has no reason to object.

With the new limits, the type of 4 exceeds 2 and the reader is marked exhausted at that point. The remaining fields are still read, but `h264CodedSize` tests `reader.exhausted()` before it uses the dimensions, so it returns `std::nullopt`. The undamaged set has a type of 2 and a reference count of 1, both within range, and it yields the same 120 by 68 units as before.

I put the limit into the reader, as `unsignedExpGolombUpTo`, and not into a comparison with its own return after each field. The H.264 path alone has nine limited fields, and testing each one in place would bury the field order, which is what a maintainer compares with the standard. The parser already relies on one check of `exhausted()` before the size, so an out-of-range value can use the same route. The name then covers slightly more than running out of data, and I say so in a comment beside the H.264 check.

A value over the limit has to yield 0 and not the value that was read. `cycleLength` is the reason: a damaged count returned as it stands would drive its loop through billions of rounds before anyone looked at the flag. With 0 the loop does not run. The separate test against 255 is then redundant, and since that was the only way the order count function could fail, it can return void. A cycle length of 255 is still accepted, and 256 still gives no size.

The limits are the standard's fixed maxima. For H.264 they are 31 for the set id, 3 for the chroma format, 6 for each bit depth above 8, 12 for both log2 fields, 2 for the order count type, 255 for the cycle length and 16 for the reference frames. The reference limit for a given stream can be lower, depending on its level and picture size, but 16 is the ceiling that needs no further knowledge, and a stricter rule would risk refusing cameras that are merely careless.

H.265 needs the same treatment for its set id, limited to 15, and its chroma format, limited to 3. A chroma format of 4 currently just fails the comparison with 3 and parsing goes on to the width. The sub-layer count is different because it is a plain three-bit field: it can hold 7, while the standard stops at 6. An explicit return right after `bits(3)` is enough there, and it keeps the profile and level data from being laid out according to an impossible count.

For callers the signature and the meaning of an absent result do not change. `codedSizeOf` is already documented to return nothing when the set cannot be read, and the video decoder takes its result as an optional. The visible difference is that some damaged sets which used to give a size now give none.

A test should pin down the flipped-bit set above, expecting no size, next to its intact twin, expecting 1920x1088. Boundary pairs are worth adding too: 12 and 13 for `log2_max_frame_num_minus4`, 16 and 17 reference frames, cycle lengths of 255 and 256, and H.265 sub-layer values of 6 and 7. In each pair the first set must keep its size and the second must give none, which catches a limit that is off by one in either direction.

@@ -3,7 +3,9 @@
  * and escape bytes, BitReader walks the fields up to the size, and checkedSize refuses unusable
  * results. Many fields vary in length, so each one before the size must be consumed exactly even
  * when its value is dropped, or everything after it is misread. Running out of data is checked
- * once, before the size is used. Cropping is not applied.
+ * once, before the size is used. Exp-Golomb fields for which the standard fixes a maximum are held
+ * to it, because a larger value means that the set is damaged and the size behind it cannot be
+ * trusted. Cropping is not applied.
  */
 #include "media/CodedSize.h"
 
@@ -63,6 +65,18 @@
             }
         }
         return quint32((quint64(1) << leadingZeros) - 1 + bits(leadingZeros));
+    }
+
+    // For a field that the standard limits to 0..max. A larger value marks the reader exhausted,
+    // as an overlong code does. It yields 0, so that no loop or branch acts on the bad value.
+    quint32 unsignedExpGolombUpTo(quint32 max)
+    {
+        const quint32 value = unsignedExpGolomb();
+        if (value > max) {
+            overrun = true;
+            return 0;
+        }
+        return value;
     }
 
     qint64 signedExpGolomb()
@@ -139,11 +153,12 @@
 
 bool skipH264ChromaFormatFields(BitReader &reader)
 {
-    const quint32 chromaFormat = reader.unsignedExpGolomb();
+    const quint32 chromaFormat = reader.unsignedExpGolombUpTo(3);
     if (chromaFormat == 3)
         reader.skip(1); // separate_colour_plane_flag
-    reader.unsignedExpGolomb(); // bit_depth_luma_minus8
-    reader.unsignedExpGolomb(); // bit_depth_chroma_minus8
+    // Samples have 8 to 14 bits.
+    reader.unsignedExpGolombUpTo(6); // bit_depth_luma_minus8
+    reader.unsignedExpGolombUpTo(6); // bit_depth_chroma_minus8
     reader.skip(1); // qpprime_y_zero_transform_bypass_flag
     if (!reader.flag()) // seq_scaling_matrix_present_flag
         return true;
@@ -156,24 +171,22 @@
     return true;
 }
 
-bool skipH264PictureOrderFields(BitReader &reader)
-{
-    const quint32 type = reader.unsignedExpGolomb();
+void skipH264PictureOrderFields(BitReader &reader)
+{
+    // Type 2 carries no fields of its own, and there is no type above it.
+    const quint32 type = reader.unsignedExpGolombUpTo(2);
     if (type == 0) {
-        reader.unsignedExpGolomb(); // log2_max_pic_order_cnt_lsb_minus4
+        reader.unsignedExpGolombUpTo(12); // log2_max_pic_order_cnt_lsb_minus4
     } else if (type == 1) {
         reader.skip(1); // delta_pic_order_always_zero_flag
         reader.signedExpGolomb(); // offset_for_non_ref_pic
         reader.signedExpGolomb(); // offset_for_top_to_bottom_field
-        const quint32 cycleLength = reader.unsignedExpGolomb();
-        // Bounds the loop below, which a damaged set could otherwise drive through billions of
-        // rounds.
-        if (cycleLength > 255)
-            return false;
+        // The limit also bounds the loop below, which a damaged set could otherwise drive through
+        // billions of rounds.
+        const quint32 cycleLength = reader.unsignedExpGolombUpTo(255);
         for (quint32 i = 0; i < cycleLength; ++i)
             reader.signedExpGolomb();
     }
-    return true;
 }
 
 std::optional<QSize> h264CodedSize(const QByteArray &sps)
@@ -181,19 +194,19 @@
     BitReader reader(payloadOf(sps, 1));
     const quint32 profile = reader.bits(8);
     reader.skip(16); // constraint flags, level_idc
-    reader.unsignedExpGolomb(); // seq_parameter_set_id
+    reader.unsignedExpGolombUpTo(31); // seq_parameter_set_id
     if (hasChromaFormatFields(profile) && !skipH264ChromaFormatFields(reader))
         return std::nullopt;
-    reader.unsignedExpGolomb(); // log2_max_frame_num_minus4
-    if (!skipH264PictureOrderFields(reader))
-        return std::nullopt;
-    reader.unsignedExpGolomb(); // max_num_ref_frames
+    reader.unsignedExpGolombUpTo(12); // log2_max_frame_num_minus4
+    skipH264PictureOrderFields(reader);
+    reader.unsignedExpGolombUpTo(16); // max_num_ref_frames
     reader.skip(1); // gaps_in_frame_num_value_allowed_flag
     // Both counts are stored minus one. They are widened to 64 bits because multiplying by 16 can
     // exceed 32.
     const qint64 widthInMacroblocks = qint64(reader.unsignedExpGolomb()) + 1;
     const qint64 heightInMapUnits = qint64(reader.unsignedExpGolomb()) + 1;
     const bool frameMacroblocksOnly = reader.flag();
+    // Refuses a truncated set and also one with a field above its limit.
     if (reader.exhausted())
         return std::nullopt;
     // Without the frame-only flag a map unit covers two macroblock rows. 120 macroblocks by 68
@@ -228,10 +241,13 @@
     BitReader reader(payloadOf(sps, 2));
     reader.skip(4); // sps_video_parameter_set_id
     const int maxSubLayersMinus1 = int(reader.bits(3));
+    // Three bits can hold 7, but the standard allows no more than seven sub-layers.
+    if (maxSubLayersMinus1 > 6)
+        return std::nullopt;
     reader.skip(1); // sps_temporal_id_nesting_flag
     skipH265ProfileTierLevel(reader, maxSubLayersMinus1);
-    reader.unsignedExpGolomb(); // sps_seq_parameter_set_id
-    if (reader.unsignedExpGolomb() == 3) // chroma_format_idc
+    reader.unsignedExpGolombUpTo(15); // sps_seq_parameter_set_id
+    if (reader.unsignedExpGolombUpTo(3) == 3) // chroma_format_idc
         reader.skip(1); // separate_colour_plane_flag
     // Stored directly in luma samples, so there is no block size to multiply by.
     const qint64 width = reader.unsignedExpGolomb();
